Keyboards for German, Spanish, French, the Nordic languages and others have letter keys beyond A to Z, such as ä, ö, ü, ß, é, ñ, ç, å and ø. Pressing one of these does nothing in the game today, so a player who types a name on such a keyboard finds that some letter keys seem dead. Let these Western European letter keys count as the plain letter they are based on: ü as U, ñ as N, ß as S, æ as A. Held with Ctrl or Alt they must stay silent, like other letters. Existing keys keep their present meaning.

translateKey recognises a letter by one range test: the keycode must lie between SDLK_a and SDLK_z, which is 0x61 to 0x7A. SDL names a printable key by the Unicode code point of its unshifted character, so the ü key on a German keyboard arrives as 0xFC and fails that test. It then goes to plainKey, which probably has no case for it and gives 0, and a zero there ends in an empty TranslatedKey, meaning KeyAction::None. The key is real and the player presses it on purpose, but the game hears nothing.

The game's side limits what I can send. Letters reach it as 'A' to 'Z' and are used for typing names, and I know of no virtual-key code for an accented letter. Sending 0xFC itself would hand the game a code outside that range, with no agreed meaning. Folding the key to its base letter keeps the output within codes the game already takes. A two-letter spelling such as UE for ü is not possible here, because a TranslatedKey carries a single virtualKey; one press gives one letter.

I prefer an explicit switch to a range over the Latin-1 block. A range from 0xE0 to 0xFF looks shorter, but it contains the division sign at 0xF7, and it would claim characters for which I have no particular key in mind. A switch in the style of keypadDigit, with zero for no match, names each key and lets a reader check it against a keyboard. Since SDL uses the unshifted character, I list the small letters and leave out their capitals.

The folding belongs in the letter branch of translateKey, not in plainKey. If plainKey returned 'U' for 0xFC, the result would skip the test that rejects letters held with Ctrl or Alt, and a desktop shortcut on ü would type into a name. So I put both kinds of letter behind one helper, letterKey, which first tries the SDLK_a to SDLK_z range and then accentedLetter. translateKey enters the branch when the helper gives a nonzero value, and the modifier rules inside it then apply to both kinds without being written twice.

With no modifiers, 0xFC gives KeyAction::None today and will give KeyAction::Message with 'U', which is 0x55. In the same way 0xF1 changes from nothing to 'N', and 0xDF from nothing to 'S'. SDLK_c gives 'C' before and after, because the arithmetic 'A' + (key - SDLK_a) is the same. With KMOD_CTRL, 0xFC still gives an empty result, now because the letter branch rejects it. Ctrl+Q still gives VK_APP1: its test compares the keycode with SDLK_q, not the folded letter, and it still comes before the rejection.

Two physical keys can now produce the same code, for example A and Ä. The release side copes with this, since the host records the virtual key of each press under its scancode and a release looks up that scancode. Holding both and letting one go does send a key-up for 'A' while the other is still down, which should be harmless when typing a name.

The AZERTY digit row needs a check, because é, è, ç and à sit on it and the digits are the shifted characters. Recent SDL versions probably report those keys as digits anyway, in which case they never reach the new switch. If some version reports the accented character, the key will type E, C or A where it was silent before. I accept that, because the same characters have letter keys of their own on other layouts and the keycode alone cannot tell the two apart.

Tests should pin one key for each base letter in the switch, and also 0xF7 giving nothing. They should check that 0xFC with KMOD_CTRL and with KMOD_ALT gives an empty TranslatedKey, and that SDLK_a, SDLK_z and Ctrl+Q keep their results. The comment at the top should mention the folding, since it summarises how keys are mapped.

@@ -2,7 +2,7 @@
  * Maps SDL keys, mouse buttons and gamepad buttons to the game's virtual-key codes, and focus
  * changes to activation messages. translateKey settles the fullscreen toggle and letters itself,
  * then plainKey tries fixed keys, the digit row and keypadDigit in turn. HeldKeys and
- * ActivationFilter hold the only state.
+ * ActivationFilter hold the only state. Accented letter keys count as their plain letters.
  */
 #include "platform/sdl/input_translation.hpp"
 
@@ -10,6 +10,35 @@
 
 namespace platform {
 namespace {
+
+// The letter keys that Western European layouts add to a..z. SDL names such a key by the Unicode
+// code point of its unshifted character; the game takes only 'A'..'Z', so the accent is dropped.
+// Zero means no such key.
+std::uint32_t accentedLetter(SDL_Keycode key) {
+  switch (key) {
+    case 0xDF: return 'S';  // sharp s
+    case 0xE0:              // a grave
+    case 0xE1:              // a acute
+    case 0xE4:              // a diaeresis
+    case 0xE5:              // a ring
+    case 0xE6: return 'A';  // ae
+    case 0xE7: return 'C';  // c cedilla
+    case 0xE8:              // e grave
+    case 0xE9: return 'E';  // e acute
+    case 0xEC:              // i grave
+    case 0xED: return 'I';  // i acute
+    case 0xF1: return 'N';  // n tilde
+    case 0xF2:              // o grave
+    case 0xF3:              // o acute
+    case 0xF6:              // o diaeresis
+    case 0xF8: return 'O';  // o stroke
+    case 0xF9:              // u grave
+    case 0xFA:              // u acute
+    case 0xFC: return 'U';  // u diaeresis
+    case 0xFD: return 'Y';  // y acute
+    default: return 0;
+  }
+}
 
 // Zero means no digit; translateKey turns a final zero into KeyAction::None.
 std::uint32_t keypadDigit(SDL_Keycode key) {
@@ -26,6 +55,13 @@
     case SDLK_KP_9: return '9';
     default: return 0;
   }
+}
+
+// 'A'..'Z' for a letter key, accented or not; zero for any other key.
+std::uint32_t letterKey(SDL_Keycode key) {
+  // Letter keycodes run in order, so SDLK_c gives 'A' + 2, that is 'C'.
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint32_t>('A' + (key - SDLK_a));
+  return accentedLetter(key);
 }
 
 std::uint32_t plainKey(SDL_Keycode key) {
@@ -58,12 +94,12 @@
   const bool toggles = key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER));
   if (toggles) return {KeyAction::ToggleFullscreen, 0};
 
-  if (key >= SDLK_a && key <= SDLK_z) {
+  const std::uint32_t letter = letterKey(key);
+  if (letter != 0) {
     // Tested before the modifier rejection below, so Ctrl+Q still reaches the game as VK_APP1.
     if (ctrl && key == SDLK_q) return {KeyAction::Message, win::VK_APP1};
     if (ctrl || alt) return {};
-    // Letter keycodes run in order, so SDLK_c gives 'A' + 2, that is 'C'.
-    return {KeyAction::Message, static_cast<std::uint32_t>('A' + (key - SDLK_a))};
+    return {KeyAction::Message, letter};
   }
   const std::uint32_t virtualKey = plainKey(key);
   if (virtualKey == 0) return {};
